Classifying a window by its class name and turning a macOS key code into X keysyms both do avoidable work on each call. The name is copied and lowercased into a fresh string before it is compared with the fixed entries, and a key that reaches the general key lookup walks a node-based tree for one small integer. These lookups run while a paste target is checked and its chord is pressed, so they should be as cheap as possible. Please make them lighter, with the same terminal kinds, editor matches and keysyms for every input.

Two lookups in this file cost more than they need to. The first is the class-name match. `terminal_kind` and `chord_does_not_paste` each call `lower`, which copies the whole `wm_class` into a new `std::string`, lowers each character, and only then starts comparing. A long class name that does not fit the string's inline buffer also means a heap allocation. If a caller asks both questions about one window, the copy is made twice. The second is the `reverse` map in `keysyms_for`: a `std::map<int, KeySym>` that is filled once and then searched with `find` for each key code that gets that far.

I know that the key injectors call `keysyms_for(mac, terminal_)`, and that the desktop services call `terminal_kind` on the front application's token. So both lookups sit on the way to a keystroke. Neither is slow in absolute terms, but the work is pure overhead: the name copy is thrown away at the end of the call, and the tree is a pointer-chasing structure over what are small, non-negative integers.

For the names, the lowered copy is not needed at all. The entries are already in lower case, so I can compare an entry with the raw name and lower the name one character at a time. A helper, `equals_lowered`, first compares the lengths and returns false when they differ, which rejects many entries without reading a character. The rest goes through `std::equal` with the same `std::tolower` call and the same cast to `unsigned char`, so a non-ASCII byte is treated exactly as it is today. I considered lowering once and passing the result to both functions, but that keeps the copy. I also considered a hash table, but it would still need a lowered key to hash, and its setup is hard to justify for such short tables.

Take "XTerm". Today `lower` builds "xterm", and the loop in `terminal_kind` finds the first entry and returns `ShiftInsert`. With the new comparison, both lengths are five, each character of the name matches once lowered, and the result is again `ShiftInsert`, with no string built. For "GVim", `chord_does_not_paste` matches "gvim" and answers true both ways. For "gvim-2", the length six differs from the four of "gvim", so that entry is rejected at once. An empty class still matches nothing, because no entry is empty.

For the key codes, a vector indexed by the code replaces the tree. `NoSymbol`, which is zero in Xlib, marks a code without a keysym; this is safe because the keysyms stored start at `XK_space` and are never zero. I prefer growing the vector on demand to a fixed array of 128 slots. macOS virtual key codes do fit in that range, but a fixed size would silently drop a larger code if `mac_keycode_for_keysym` ever returned one, whereas the map accepts it.

The fill order carries meaning and has to survive. In the printable range, the lowest keysym keeps a shared code, so the first loop writes only into a slot that still holds `NoSymbol`. The named keys overwrite on purpose, so the second loop assigns unconditionally. If `XK_V` (0x56) and `XK_v` (0x76) both give code 9, the map stores `XK_V` at 9 and ignores `XK_v`, and the vector does the same. A call with 9 in an ordinary window then returns that one keysym in either version.

The lookup also needs a bound, since `mac` may be any 16-bit value. A code of 0xFFFF gives `reverse.end()` and an empty list today. In the vector it lies beyond the last slot as long as the codes stay in their usual range, so the size check returns the empty list before any indexing. A gap inside the vector holds `NoSymbol` and also gives an empty list. The table is still a static local that is const once built, so sharing it between threads stays safe.

The comments that speak of a lowered copy or of the map have to follow. Tests should pin mixed-case names, a name that extends an entry, a name with a byte above 0x7F, and the empty name. For keys, they should pin a letter, a named key such as Return, and a code that no keysym has. The returned `std::vector<KeySym>` still allocates when it is not empty, but that is the declared interface, so I leave it alone.

@@ -7,17 +7,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::platform::linux_desktop {
 namespace {
 
-// Turns a window's WM_CLASS name into the keystrokes that work in it. The name is lowercased and
-// looked up in two fixed tables, one giving a terminal's kind and one listing editors. That kind
+// Turns a window's WM_CLASS name into the keystrokes that work in it. The name is looked up, ignoring
+// case, in two fixed tables, one giving a terminal's kind and one listing editors. That kind
 // then steers keysyms_for, which translates a macOS key code into the X keysyms to press, and
 // keystroke_traits_for_window_class, which says what the paste and copy chords do there. Entries
-// must be in lower case, since the name is lowered before the comparison and the entry is not.
+// must be in lower case, since the comparison lowers the name and not the entry.
 constexpr std::pair<std::string_view, TerminalKind> TERMINAL_CLASSES[] = {
     {"xterm", TerminalKind::ShiftInsert},
     {"uxterm", TerminalKind::ShiftInsert},
@@ -73,30 +73,31 @@
 constexpr std::string_view CHORD_DOES_NOT_PASTE[] = {"gvim",      "vim",     "nvim-qt",
                                                      "neovim-qt", "neovide", "gnvim"};
 
+// Whether `name`, lowered, is the table entry `entry`. Lowers as it compares, so no copy of the name
+// is made, and the lengths rule out many entries before a character is read.
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
 // non-ASCII byte in a class name can be.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+bool equals_lowered(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size()) return false;
+  return std::equal(entry.begin(), entry.end(), name.begin(), [](char e, char n) {
+    return e == static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+  });
 }
 
 // Matches the whole name, ignoring case: "GVim" is found, "gvim-2" is not.
 bool chord_does_not_paste(std::string_view wm_class) {
-  std::string name = lower(wm_class);
-  return std::find(std::begin(CHORD_DOES_NOT_PASTE), std::end(CHORD_DOES_NOT_PASTE), name) !=
-         std::end(CHORD_DOES_NOT_PASTE);
+  return std::any_of(std::begin(CHORD_DOES_NOT_PASTE), std::end(CHORD_DOES_NOT_PASTE),
+                     [wm_class](std::string_view entry) { return equals_lowered(entry, wm_class); });
 }
 
 }  // namespace
 
 // Compares whole names, so the short entry "st" does not catch every class that contains those
-// letters. "XTerm" becomes "xterm" and gives ShiftInsert; an empty or unlisted class gives
+// letters. "XTerm" matches "xterm" and gives ShiftInsert; an empty or unlisted class gives
 // NotTerminal.
 TerminalKind terminal_kind(std::string_view wm_class) {
-  std::string name = lower(wm_class);
   for (const auto& [cls, kind] : TERMINAL_CLASSES)
-    if (cls == name) return kind;
+    if (equals_lowered(cls, wm_class)) return kind;
   return TerminalKind::NotTerminal;
 }
 
@@ -124,27 +125,32 @@
     if (mac == MAC_C) return {};
   }
   // Built once, on the first call that gets this far, by running mac_keycode_for_keysym backwards.
-  // C++ guards the initialisation of a static local, and the map is const afterwards, so threads
-  // can share it.
-  static const std::map<int, KeySym> reverse = [] {
-    std::map<int, KeySym> m;
+  // C++ guards the initialisation of a static local, and the table is const afterwards, so threads
+  // can share it. Indexed by key code; NoSymbol marks a code that no keysym has.
+  static const std::vector<KeySym> reverse = [] {
+    std::vector<KeySym> table;
+    // The entry of a key code (not negative), with the table grown to reach it.
+    auto slot = [&table](int code) -> KeySym& {
+      auto index = static_cast<std::size_t>(code);
+      if (index >= table.size()) table.resize(index + 1, NoSymbol);
+      return table[index];
+    };
     for (KeySym sym = XK_space; sym <= XK_asciitilde; ++sym) {
       int code = mac_keycode_for_keysym(sym);
       // The lowest keysym wins when several share a key code: if XK_A (0x41) and XK_a (0x61) gave
       // the same one, XK_A would stay. A negative code means the keysym has no macOS key.
-      if (code >= 0 && !m.contains(code)) m[code] = sym;
+      if (code >= 0 && slot(code) == NoSymbol) slot(code) = sym;
     }
     for (KeySym sym : {XK_Return, XK_Escape, XK_Tab, XK_BackSpace, XK_Delete}) {
       int code = mac_keycode_for_keysym(sym);
       // Overwrites on purpose, unlike the loop above: a named key takes its code even if a
       // printable character claimed it first.
-      if (code >= 0) m[code] = sym;
+      if (code >= 0) slot(code) = sym;
     }
-    return m;
+    return table;
   }();
-  auto it = reverse.find(mac);
-  if (it == reverse.end()) return {};
-  return {it->second};
+  if (mac >= reverse.size() || reverse[mac] == NoSymbol) return {};
+  return {reverse[mac]};
 }
 
 // Judges by the class table alone, so a terminal with an unlisted class answers false here.
